A read on a hidraw node that several collections share can overrun its time limit. While the node keeps delivering reports of another collection, ReadReport drops them one after another without looking at the clock or at CancelRead, so it may neither time out nor be cancelled. Separately, a timeout too large for the int that poll takes can turn into a wait without limit. Reads should keep their time limit and respond to CancelRead in both situations. A wanted report queued behind a few foreign ones must still be returned, even with a timeout of 0. Writes keep their results.

ReadReport computes a deadline from timeoutMs and then loops over ReadOnce. When a report arrives that Wanted rejects, the loop executes continue and reads again at once. The comment there says that reading resumes against the same deadline, but nothing on that path compares the deadline with the clock. RemainingMs runs only after ReadOnce has failed with EAGAIN, which means only once the queue has been found empty.

The wake descriptor has the same problem. CancelRead adds one to the eventfd counter, and ReadReport notices that only in the poll call, which also lies behind the EAGAIN path. As long as each read finds another foreign report, the thread reaches neither check. Several collections may share one hidraw node, so this input is legitimate. It takes a steady flow of foreign reports or a slow reading thread to trigger it, but the call then has no upper bound.

Take a timeout of 100 ms on a node where every read yields a report of another collection. Under the present lines ReadReport drops reports for as long as that lasts, and a CancelRead from another thread changes nothing. What I want is kHidErrorTimeout shortly after the 100 ms, or kHidErrorOperationAborted soon after the cancel, both with pending true, as a read that waits in poll already returns them.

The obvious remedy is to check the deadline after each rejected report, but that breaks a promise of the interface. A timeout of 0 means taking only what is queued. Suppose three foreign reports stand in front of a wanted one and the timeout is 0. The present loop drops the three and returns the fourth with kHidOk and pending false. With a check after each report, the first foreign one would end the call with a timeout although a wanted report was waiting. Checking for cancellation that early would do similar harm, because a read that finds a report queued is not supposed to be affected by CancelRead.

So I need a bound that lets a read look at everything that was already queued. The hidraw driver keeps at most 64 unread reports for each open file. If a read has dropped 64 foreign reports in a row without seeing an empty queue, everything that was queued when the count began has gone past. From there on it is dealing with newer traffic, and it is fair to consult the clock and the wake descriptor. I put that number in kNodeQueueReports and count the drops in a local variable.

Once the count reaches the limit, the loop goes to the same wait that follows EAGAIN, and the count starts again from zero. If the deadline has passed, the wait reports a timeout. If a cancel is pending, it reports the abort. If neither holds and more reports are queued, poll returns at once and reading goes on. In the 100 ms example, the read therefore drops at most 64 more reports after its deadline before it returns. With a timeout of 0, three foreign reports are far below the limit, and the wanted one comes back exactly as now.

The pending flag needs care here. It says that the operation had to wait, and a wanted report found after many foreign ones without an empty queue has not waited. I therefore set pending only when ReadOnce returned a negative value, not when the drop limit led to the wait. The timeout and abort results still state true explicitly. That matters because a read that fails with pending false tells the caller that the handle is of no further use.

The second fault is in RemainingMs. It casts a 64-bit millisecond count to int, while timeoutMs is a uint32_t. For a timeout of 3000000000 ms the cast gives -1294967296, and poll takes a negative timeout as no limit at all. If I clamp the count to the range from 0 to INT_MAX, the first poll waits at most 2147483647 ms. The loop then comes round again and waits for the remaining 852516353 ms or so. Rounding up stays as it is, so a fraction of a millisecond still counts as 1.

A caller that passes the largest uint32_t value probably means to wait forever, and today the cast to -1 happens to give that. With the clamp, such a read ends after 4294967295 ms, which is a little under 50 days. The interface promises to wait at most timeoutMs, so I consider that the correct reading.

ReadReport and WriteReport each carry their own copy of the waiting code: the remaining time, the poll call, the EINTR exception and the rule that a hang-up counts only when the wanted event is absent. I prefer to have this once, in a local WaitForDevice that takes the descriptor, the event, the wake descriptor and the deadline. It returns kHidOk when the transfer should be tried again and otherwise the error code that ends the call. A write passes -1 as the wake descriptor, which poll ignores, so CancelRead still does not affect writes.

The order of checks inside the wait has to stay as it is now. The deadline comes first, so a read with timeout 0 reports a timeout and leaves a pending cancel for a later read. After poll, cancellation comes before data, and data comes before a hang-up. When poll returns 0 because the time ran out, the wait still answers kHidOk, so the loop makes one last ReadOnce before the next deadline check ends it.

The handling of gone_ is duplicated as well. The rule is that the flag is set exactly when kHidErrorDeviceNotConnected is returned from inside the loop, and that it is never cleared. A small Failed helper can apply the rule from the error code, and TransferError can map errno through DeviceGoneErrno. Both have to stay local functions, and Failed receives gone_ by reference, since the class declaration does not change. A read of 0 bytes still counts as disconnection, with its own return before errno is consulted.

For WriteReport I expect no visible difference. Its limit remains kWriteWaitMs, a transfer error is classified as before, and a hang-up without POLLOUT still marks the device as gone. The 5000 ms limit was never affected by the cast.

A test can derive a device from CFdHidDevice with a ReadOnce that always supplies a report and a Wanted that rejects it. A read of 50 ms should then end with kHidErrorTimeout and pending true, and after a CancelRead a read with a long timeout should end with kHidErrorOperationAborted. A third case should queue a few rejected reports before an accepted one, read with timeout 0, and expect kHidOk with pending false. The same case with a CancelRead made beforehand should still deliver the report. The clamp is harder to cover, since its effect shows only after weeks, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Implements a HID device over an open file descriptor. Attributes, caps and strings come from the
  * HidInterfaceInfo captured at construction, while ReadReport and WriteReport move reports through
- * the descriptor with poll-bounded retries. An eventfd created with the object lets CancelRead
- * wake a waiting ReadReport, which then returns kHidErrorOperationAborted. The gone_ flag is
+ * the descriptor with retries that share one poll-based wait. An eventfd created with the object
+ * lets CancelRead wake a waiting ReadReport, which then returns kHidErrorOperationAborted. A read
+ * that keeps finding reports of other collections on its node still comes to that wait, so its
+ * deadline and CancelRead hold there too. The gone_ flag is
  * sticky: once an error or hang-up marks the device disconnected, every later read or write fails
  * at once. Free helpers classify errno values, test for hang-up, take an exclusive flock and read
  * small files.
@@ -12,8 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -27,12 +31,54 @@
 // How long a write waits for a device that takes nothing, as USB's own
 // interrupt-out time-out.
 constexpr int kWriteWaitMs = 5000;
+
+// hidraw keeps at most this many unread reports for each open file. A read that has dropped as
+// many in a row has passed everything that was queued when it began to count.
+constexpr int kNodeQueueReports = 64;
 
 int RemainingMs(Clock::time_point deadline) {
   // Rounds up, so 0.3 ms left becomes 1 instead of 0, and a read is not reported as timed out
   // before its deadline has passed.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  // poll takes an int, and a negative one means no limit. A longer time is cut to INT_MAX, and the
+  // caller's loop waits for the rest in another turn.
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `fd` reports `events`, `wakeFd` is signalled or the deadline passes; a `wakeFd` of
+// -1 is ignored by poll. kHidOk means that the transfer is to be tried again, also after an
+// interrupted or expired poll: the next call then finds the deadline passed. Any other value is
+// the error that ends the read or write.
+uint32_t WaitForDevice(int fd, short events, int wakeFd, Clock::time_point deadline) {
+  const int waitMs = RemainingMs(deadline);
+  if (waitMs == 0) return kHidErrorTimeout;
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  if (poll(fds, 2, waitMs) < 0) return errno == EINTR ? kHidOk : kHidErrorGenFailure;
+  // Cancellation is checked before data, so it wins when both are ready. Draining the counter
+  // lets the next read wait normally.
+  if (fds[1].revents & POLLIN) {
+    uint64_t count;
+    [[maybe_unused]] ssize_t drained = read(wakeFd, &count, sizeof count);
+    return kHidErrorOperationAborted;
+  }
+  // A hang-up while the transfer is still possible is left to the transfer, so queued data is
+  // drained first. Only a hang-up without the wanted event means that the device is gone.
+  if (!(fds[0].revents & events) && (fds[0].revents & (POLLHUP | POLLERR))) {
+    return kHidErrorDeviceNotConnected;
+  }
+  return kHidOk;
+}
+
+// The error code for the errno of a failed transfer.
+uint32_t TransferError(int error) {
+  return DeviceGoneErrno(error) ? kHidErrorDeviceNotConnected : kHidErrorGenFailure;
+}
+
+// The result of a read or write that ends with `error`. A disconnection sets `gone`, which is
+// never cleared.
+HidIoResult Failed(uint32_t error, bool pending, bool& gone) {
+  gone = gone || error == kHidErrorDeviceNotConnected;
+  return {error, pending, 0};
 }
 
 }  // namespace
@@ -111,6 +157,7 @@
   }
   if (gone_) return {kHidErrorDeviceNotConnected, false, 0};
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int dropped = 0;  // reports of other collections since the last wait
   bool pending = false;
   for (;;) {
     const ssize_t got = ReadOnce(buffer);
@@ -118,38 +165,23 @@
       if (Wanted(buffer.first(static_cast<size_t>(got)))) {
         return {kHidOk, pending, static_cast<size_t>(got)};
       }
-      // Reports that Wanted rejects are dropped, and reading resumes against the same deadline.
-      continue;  // a report of another collection on the same node
+      // A report of another collection on the same node is dropped. A wanted one may be queued
+      // behind it, so reading goes on at once, even past the deadline, until a full queue has been
+      // dropped. Then the wait below checks the deadline and CancelRead.
+      if (++dropped < kNodeQueueReports) continue;
     }
     // A read of 0 bytes means end of file and counts as disconnection.
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      const bool goneNow = got == 0 || DeviceGoneErrno(errno);
-      gone_ = gone_ || goneNow;
-      return {goneNow ? kHidErrorDeviceNotConnected : kHidErrorGenFailure, pending, 0};
-    }
+    if (got == 0) return Failed(kHidErrorDeviceNotConnected, pending, gone_);
     if (got < 0 && errno == EINTR) continue;
-    // pending records that the call had to wait at least once, and it is returned with every later
-    // result.
-    pending = true;
-    const int waitMs = RemainingMs(deadline);
-    if (waitMs == 0) return {kHidErrorTimeout, true, 0};
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = poll(fds, 2, waitMs);
-    if (ready < 0 && errno != EINTR) return {kHidErrorGenFailure, true, 0};
-    // Cancellation is checked before data, so it wins when both are ready. Draining the counter
-    // lets the next read wait normally. A CancelRead made while no read is waiting stays in the
-    // eventfd and aborts the next read that has to wait.
-    if (ready > 0 && (fds[1].revents & POLLIN)) {
-      uint64_t count;
-      [[maybe_unused]] ssize_t drained = read(wakeFd_, &count, sizeof count);
-      return {kHidErrorOperationAborted, true, 0};
-    }
-    // A hang-up with data still readable loops back to drain the data first. Only a hang-up
-    // without POLLIN marks the device gone.
-    if (ready > 0 && !(fds[0].revents & POLLIN) && (fds[0].revents & (POLLHUP | POLLERR))) {
-      gone_ = true;
-      return {kHidErrorDeviceNotConnected, true, 0};
-    }
+    if (got < 0 && errno != EAGAIN) return Failed(TransferError(errno), pending, gone_);
+    // pending records that the queue was found empty at least once, and it is returned with every
+    // later result. Dropped reports alone do not set it.
+    pending = pending || got < 0;
+    dropped = 0;
+    // A CancelRead made while no read is waiting stays in the eventfd and aborts the next read
+    // that comes to this wait before its deadline.
+    const uint32_t waited = WaitForDevice(fd_, POLLIN, wakeFd_, deadline);
+    if (waited != kHidOk) return Failed(waited, true, gone_);
   }
 }
 
@@ -159,7 +191,8 @@
     return {kHidErrorInvalidParameter, false, 0};
   }
   if (gone_) return {kHidErrorDeviceNotConnected, false, 0};
-  // The wait is always kWriteWaitMs; the caller passes no timeout.
+  // The wait is always kWriteWaitMs; the caller passes no timeout. CancelRead does not end it, so
+  // it runs without the wake descriptor.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
   bool pending = false;
   for (;;) {
@@ -167,27 +200,18 @@
     if (put == static_cast<ssize_t>(report.size())) return {kHidOk, pending, report.size()};
     if (put >= 0) return {kHidErrorGenFailure, pending, 0};  // a report is never sent in part
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      const bool goneNow = DeviceGoneErrno(errno);
-      gone_ = gone_ || goneNow;
-      return {goneNow ? kHidErrorDeviceNotConnected : kHidErrorGenFailure, pending, 0};
-    }
+    if (errno != EAGAIN) return Failed(TransferError(errno), pending, gone_);
     pending = true;
-    const int waitMs = RemainingMs(deadline);
-    if (waitMs == 0) return {kHidErrorTimeout, true, 0};
-    pollfd fds[1] = {{fd_, POLLOUT, 0}};
-    if (poll(fds, 1, waitMs) < 0 && errno != EINTR) return {kHidErrorGenFailure, true, 0};
-    if (!(fds[0].revents & POLLOUT) && (fds[0].revents & (POLLHUP | POLLERR))) {
-      gone_ = true;
-      return {kHidErrorDeviceNotConnected, true, 0};
-    }
+    const uint32_t waited = WaitForDevice(fd_, POLLOUT, -1, deadline);
+    if (waited != kHidOk) return Failed(waited, true, gone_);
   }
 }
 
 void CFdHidDevice::CancelRead() {
   const uint64_t one = 1;
   // Adds one to the eventfd counter. Several calls before a read waits cause only one abort,
-  // because ReadReport drains the whole count.
+  // because the wait that sees the count drains all of it. A read that keeps dropping reports of
+  // other collections comes to that wait after at most kNodeQueueReports of them.
   [[maybe_unused]] ssize_t put = write(wakeFd_, &one, sizeof one);
 }
 
